The sale screen looks for the shop's no-code product once, a second after it opens. If the account data cannot be read at that moment, the cashier is told that no-code sales are unavailable, and the screen does not look again by itself, even if the data become readable soon after. We want the screen to keep trying quietly, to try at once when the cashier goes to enter a no-code amount, and to say when no-code sales work again. If a later try finds the product missing, the data reset and restart must not interrupt a sale in progress.

The sale screen's constructor ends by scheduling `slot_FunCheckNocash` a single time, through `Clock::singleShot` with `Clock::delay(1000)`. The slot asks `controller->findNoCodeProduct()` and switches on three answers. `Found` does nothing visible, `DataUnreadable` shows a banner, and `Missing` shows an alert and then calls `dropAccountDataAndRestart`. Nothing in the slot arranges another look.

That is right for two of the answers and wrong for the third. `Found` and `Missing` are final, but `DataUnreadable` only says that the account data could not be read at that moment. The banner itself says 暂不可用, unavailable for now, yet nothing at this point in the code brings that state to an end. A cause that lasts a few seconds, such as a data file that is busy while the till starts, can therefore cost no-code sales for much longer, probably until the till is restarted or another part of the screen calls the slot.

The remedy is to go on looking after an unreadable answer. I need somewhere to keep the state of that: the current wait, whether a later look has found the product missing, and whether the search is over. The `Sale` class is declared in its header, and this behaviour belongs only to the start of business, so I prefer a small helper object local to this source file. `NoCodeLookout` is a `QObject` child of the window, exists only while an answer is outstanding and is found by its object name. Because it is a child, a pending step cannot outlive the window.

The simplest alternative is for the slot to reschedule itself. I reject it because the slot shows the banner on every unreadable answer, so the cashier would get the same message again and again. The slot also restarts the till immediately on `Missing`, which is acceptable a second after opening but not an hour later. A direct call to the slot should keep telling the cashier what it tells today, so the silent, careful behaviour belongs in the repeated looks and not in the slot.

The waits start at 5000 ms and double up to 60000 ms. Suppose the look one second after opening finds the data unreadable and they become readable four seconds after opening. Under the present lines the cashier sees the banner and this code does nothing more. Under the new lines the next look comes about six seconds after opening, finds the product, shows a success banner and ends the lookout. If the data stay unreadable, the following waits are 10, 20, 40 and then 60 seconds, with no further banner from these looks.

A timer alone still leaves a cashier waiting up to a minute at the worst moment, which is when a customer is buying something without a code. So a click on `NoCodeCash_Key` and Return in `noCodeCash` also trigger a look if a lookout exists. These connections are made just before the ones to `on_NoCodeCash_Key_clicked` and `on_noCodeCash_returnPressed`. Qt calls direct connections in the order in which they were made, so the product is already known when the existing slot handles the amount. Without a lookout the extra connection does nothing.

A later `Missing` needs the most care. The present branch alerts and then drops the account data, and doing that with lines on the bill would destroy the sale. The lookout therefore only remembers that the product is missing, and restarts once the screen is free. Free means that the bill has no lines, that `isCovered()` reports no window over the screen, and that the controller is not locked by a save whose outcome is unknown. Until then it checks every 2000 ms, because a busy till may be free only briefly between two customers.

For example, take a bill with three lines when a later look answers `Missing`. Simply repeating the present slot would show the alert over those lines and restart the till. With the lookout, `rowCount()` is 3, so the screen is not free and the next check follows in two seconds. Once the bill is empty and no window covers the screen, the lookout looks again. If a synchronisation has brought the product in the meantime, the answer is `Found` and there is no restart at all.

The looks made from the key or the field never restart the till themselves. They share `look()`, which records a missing product, and only `turn()` acts on it. Otherwise an alert and a restart could run inside a `returnPressed` handler, with the existing no-code slot still waiting to run after it. The cost is that the restart waits for the next scheduled turn, which is acceptable for an action that should not surprise anyone.

While the sale is locked, `look()` asks nothing. A locked sale has to stay as it was sent, and `findNoCodeProduct` gives the order the product's id when it succeeds. An id probably cannot alter lines that are already on the bill, but waiting for the lock to end costs little and spares me from relying on that.

The lookout's end has to be safe from inside its own step. `end()` sets a flag, clears the object name and calls `deleteLater`. The flag matters because a step already scheduled may run before the deferred deletion, especially when a test moves the clock forward by a long span in one go. Clearing the name means that a later unreadable answer gets a fresh lookout and not one that is about to be deleted. Before the restart, `turn()` copies the window pointer and ends the lookout, since the alert is modal and runs its own event loop.

The slot has to cooperate with a lookout that is already running. On `Found` it lets the lookout announce the recovery and end; without one it stays silent, as today. On `DataUnreadable` it shows the same banner and starts a lookout only if none exists, so two schedules cannot run side by side. On `Missing` it ends any lookout and then alerts and restarts at once, as today. The alert text and the restart move into a shared function, so that both routes say the same words.

The scheduled steps go through `Clock::singleShot`, and their waits through `Clock::interval`, which exists for steps the till repeats while it waits for something else. Tests can therefore hold the timers or shorten the interval. One thing still has to be checked: whether the number keyboard's confirm key reaches `noCodeCash` as `returnPressed`. If it does not, the look made when `NoCodeCash_Key` is clicked still covers that route, because it comes before the amount is typed.

Tests should pin down four things. An unreadable first look followed by a readable one gives one failure banner and one success banner, and no looks after that. Data that stay unreadable give only the first banner, however far the clock moves. A late `Missing` with a line on the bill does not restart the till, and does so once the bill is empty and the screen uncovered. Finally, Return in the no-code field after the data have recovered finds the product before the amount is handled.

@@ -1,6 +1,7 @@
 // Building the sale window and the start of business on it (the order's start, the shop's
 // no-code product and the shift start are the controller's and the duties'), the screen's
-// connections, the first-login windows and what the screen says of the no-code product.
+// connections, the first-login windows and what the screen says of the no-code product,
+// which it goes on looking for while the account data cannot be read.
 
 #include "Sale/memberpanel.h"
 #include "Sale/sale.h"
@@ -31,6 +32,7 @@
 #include "settings/shopsettings.h"
 #include "settings/tillpreferences.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,127 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before the no-code product is looked for again, in milliseconds: twice as long
+// after every turn without an answer, up to the longest.
+constexpr int firstWait = 5000;
+constexpr int longestWait = 60000;
+// How often a product known to be missing asks whether the screen is free for the restart.
+constexpr int freeScreenWait = 2000;
+
+QString lookoutName()
+{
+    return QStringLiteral("noCodeLookout");
+}
+
+// The account data lack the no-code product: the cashier is told, and the till starts again.
+void startOverWithoutProduct(Sale *sale)
+{
+    Common::alert(QStringLiteral("账套数据中缺少无码商品，系统将清除本地数据并重新登录。"), sale);
+    sale->saleController().dropAccountDataAndRestart();
+}
+
+// Goes on looking for the no-code product after a look that could not read the account
+// data. A child of the sale screen, there only until the product is found or the till
+// starts over; its looks say nothing while the data stay unreadable.
+class NoCodeLookout : public QObject
+{
+public:
+    explicit NoCodeLookout(Sale *sale) : QObject(sale), m_sale(sale)
+    {
+        setObjectName(lookoutName());
+        waitFor(m_wait);
+    }
+
+    // The lookout at work for `sale`; null when there is none.
+    static NoCodeLookout *of(const Sale *sale)
+    {
+        return static_cast<NoCodeLookout *>(
+            sale->findChild<QObject *>(lookoutName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One look, none while the sale is locked. A missing product is only noted here: the
+    // restart is the next turn's, so that it never comes out of a key press.
+    void look()
+    {
+        SaleController &controller = m_sale->saleController();
+        if (controller.locked())
+            return;
+        switch (controller.findNoCodeProduct()) {
+        case SaleController::NoCodeProduct::Found:
+            productFound();
+            break;
+        case SaleController::NoCodeProduct::DataUnreadable:
+            m_missing = false;
+            break;
+        case SaleController::NoCodeProduct::Missing:
+            m_missing = true;
+            break;
+        }
+    }
+
+    // The cashier was told that no-code sales are unavailable: now they are back.
+    void productFound()
+    {
+        Common::banner(1, QStringLiteral("账套数据已读取，无码收银已恢复可用"), m_sale);
+        end();
+    }
+
+    // The name goes at once, the object later: it may be ended from its own turn.
+    void end()
+    {
+        m_over = true;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void waitFor(int ms)
+    {
+        Clock::singleShot(Clock::interval(ms), this, [this] { turn(); });
+    }
+
+    // Whether a restart would interrupt nothing: no lines on the bill, no window over the
+    // screen and no save whose outcome is unknown.
+    bool screenIsFree() const
+    {
+        const QAbstractItemModel *lines = m_sale->lineModel();
+        return !m_sale->saleController().locked() && !m_sale->isCovered()
+               && (!lines || lines->rowCount() == 0);
+    }
+
+    void turn()
+    {
+        if (m_over)
+            return;
+        // A missing product is looked for once more before the restart: a synchronisation
+        // may have brought it.
+        if (!m_missing || screenIsFree())
+            look();
+        if (m_over)
+            return;
+        if (m_missing && screenIsFree()) {
+            Sale *sale = m_sale;
+            end();
+            startOverWithoutProduct(sale);
+            return;
+        }
+        if (!m_missing)
+            m_wait = std::min(2 * m_wait, longestWait);
+        waitFor(m_missing ? freeScreenWait : m_wait);
+    }
+
+    Sale *m_sale;
+    int m_wait = firstWait;
+    bool m_missing = false; // the last look read the data, and they lack the product
+    bool m_over = false;
+};
+
+} // namespace
 
 Sale::Sale(QWidget *parent)
     : QWidget(parent), ui(new Ui::Sale), controller(new SaleController(this)),
@@ -97,6 +220,7 @@
     // Beside them, after them: the online orders it ended without an outcome of.
     orderReplay = new OrderReplay(this);
     QTimer::singleShot(0, orderReplay, &OrderReplay::start);
+    // The first look for the no-code product; while the data are unreadable more follow.
     Clock::singleShot(Clock::delay(1000), this, [this] { slot_FunCheckNocash(); });
 }
 
@@ -168,6 +292,13 @@
     };
     connect(ui->reductionRow, &BillReductionRow::modeClicked, this, &Sale::on_billDiscount_clicked);
     clicked(ui->ScanProduct_Key, &Sale::on_ScanProduct_Key_clicked);
+    // A cashier about to sell without a code does not wait for the lookout's next turn:
+    // connected before the slots, so that they find the product there.
+    const auto lookForNoCode = [this] {
+        if (NoCodeLookout *lookout = NoCodeLookout::of(this))
+            lookout->look();
+    };
+    connect(ui->NoCodeCash_Key, &QPushButton::clicked, this, lookForNoCode);
     clicked(ui->NoCodeCash_Key, &Sale::on_NoCodeCash_Key_clicked);
     connect(ui->reductionRow, &BillReductionRow::keypadClicked, this,
             &Sale::on_Discount_Key_clicked);
@@ -188,6 +319,7 @@
     band(&SaleTopBand::retrieveClicked, &Sale::on_quDan_clicked);
     connect(ui->scanBarcode, &QLineEdit::returnPressed, this, &Sale::on_scanBarcode_returnPressed);
     connect(ui->scanBarcode, &QLineEdit::textChanged, this, &Sale::on_scanBarcode_textChanged);
+    connect(ui->noCodeCash, &QLineEdit::returnPressed, this, lookForNoCode);
     connect(ui->noCodeCash, &QLineEdit::returnPressed, this, &Sale::on_noCodeCash_returnPressed);
     connect(ui->scanClient, &QLineEdit::returnPressed, this, &Sale::on_scanClient_returnPressed);
     connect(ui->scanClient, &QLineEdit::textEdited, this, &Sale::on_scanClient_textEdited);
@@ -207,16 +339,22 @@
 
 void Sale::slot_FunCheckNocash()
 {
+    // At work when an earlier look could not read the data.
+    NoCodeLookout *lookout = NoCodeLookout::of(this);
     switch (controller->findNoCodeProduct()) {
     case SaleController::NoCodeProduct::Found:
+        if (lookout)
+            lookout->productFound();
         break;
     case SaleController::NoCodeProduct::DataUnreadable:
         Common::banner(3, QStringLiteral("账套数据读取失败，无码收银暂不可用"), this);
+        if (!lookout)
+            new NoCodeLookout(this);
         break;
     case SaleController::NoCodeProduct::Missing:
-        Common::alert(QStringLiteral("账套数据中缺少无码商品，系统将清除本地数据并重新登录。"),
-                      this);
-        controller->dropAccountDataAndRestart();
+        if (lookout)
+            lookout->end();
+        startOverWithoutProduct(this);
         break;
     }
 }
